The checks for bad situations in the server-notification manager tests lean on the FinishedTapper message. A missing handler and a throwing handler are tried for that kind alone, and nothing shows that all six kinds drop unreadable data. The missing-handler check would also accept a manager that calls an empty function and logs the resulting exception. I want all six message codes held to the same checks: unreadable data, no handler, and a handler that throws. A missing handler must leave no error behind, yet unreadable data must still be reported. The existing checks stay as strict as they are.

The table lists six server codes, and each row carries a name, the code, the JSON and the line its recording handler should write. That is enough for the normal path, but a row has no means of changing the handler of its own kind. Any test that needs a missing or throwing handler therefore has to name a setter by hand, and the present ones name SetOnFinishedTapperArrival.

As a result, the five other kinds are never tried with a missing or a throwing handler. Each code has its own record type and its own setter, so a mistake in how one code is wired is local to that code. A test on FinishedTapper says nothing about FiscalDataValidation, for example.

The missing-handler test has a second weakness. Its comment says that the manager must test for the empty function before calling it, but its checks are that m_heard is empty and that the arrival line is in the log. Calling an empty std::function throws std::bad_function_call, and the manager turns exceptions from handlers into error lines. A manager without the test for emptiness would also leave m_heard empty. Whether the arrival line would be there depends on when the manager writes it, so the present checks do not settle the point.

Take FinishedTapper with its handler emptied and the masked JSON for t2, t1 and true. Today the test is satisfied by an empty list and "OnServerNotificationArrival: FinishedTapper" in the log, even if an error line stands beside it. With the new check, an error entry containing "ServerNotification -> " fails the test, so the manager has to skip the call rather than recover from it.

The same comment claims that the data are still read when nobody listens. I pin that down by sending "{not json" to the same kind after the good message and expecting an error under its code. A manager that looked at the handler first and returned early would stay silent here. In the manager, the parsing comes before the handler is examined, so the expectation agrees with what it does now.

To run these checks for each code, a row needs one more piece of information: how to replace its handler. The setters take different std::function types, so a plain member pointer cannot be stored in one common field. I use a function template with the setter as its template argument, because each instantiation then has the same signature, taking the manager and the wanted replacement. The row can hold it as an ordinary function pointer.

The replacement is a two-value enum, Empty or Throwing. I considered one function pointer for each of the two, but then a row would name the same setter twice, and the two could come to disagree. With a single pointer, a row names its setter once. The throwing handler is a lambda that takes const auto&, so the template does not need the record type either.

Another way would be to write out one test per kind and situation. With six kinds and three situations that makes eighteen nearly identical bodies, and a seventh kind would need three more. The table already exists for this purpose, and its fixture gives each row a fresh manager and an empty list, so emptying a handler in one case cannot leak into another.

For unreadable data I send two texts to each code: an empty one, and "{not json". I leave out a value of the wrong type, because that depends on the fields of the particular record, and the single test on unreadable data already names it as one of its three ways to fail. The two texts I use are unreadable for any record.

LogCapture keeps its entries until it is cleared, so the error for the empty text would also satisfy the check for the second text. I clear the log before each delivery, which makes each text earn its own error line. The absence of the arrival line is checked inside the loop for the same reason. A SCOPED_TRACE names the text, so a failure says which of the two was sent.

After both unreadable texts, the same code receives its good JSON and must produce exactly its expected line. For TransferMoney that means two errors starting with "ServerNotification -> TransferMoney: ", an empty m_heard, and then the single entry "transfer ZVKTransferMoneyEventData_m1_True_". This shows that dropping a message leaves both the subscription and the handler of that kind in place. I check only the code and the colon in the error, not the reason after it, since the wording of a parse error is not this test's concern.

For the throwing handler I deliver the row's message twice and clear the log in between. If the first exception ended the subscription, or cost the kind its handler, the second delivery would leave no "queue broke" line. The existing single test on FinishedTapper stays as it is, since it probably goes on to show that a message of another kind gets through afterwards, which a row cannot express without knowing a second row.

The missing-handler test becomes a parameterized one instead of being kept next to a copy. The FinishedTapper row has the same JSON as the present test, with t2, t1 and true, and both the empty list and the arrival line are still checked, so nothing that it covers now is lost. The case is reported under a different test name, which matters only to someone who filters by the old one.

Three smaller things go along with this. The opening comment says that the table covers the normal path and that single tests cover bad input, missing handlers and a throwing handler, which would no longer be accurate, so I reword it. The shared throwing handler builds a std::runtime_error, so I include <stdexcept> directly instead of relying on another header for it. The parameterized tests that come after the INSTANTIATE_TEST_SUITE_P call need no special care, because GoogleTest instantiates the tests of a suite whether they are defined before or after it.

@@ -3,12 +3,14 @@
  * reads each into the record of its code and hands it to the handler set for that kind. The
  * fixture sets six handlers that write to one shared list, then subscribes and connects before the
  * test body starts. Deliver pushes a message and dispatches the SDK, so the effects are visible
- * when it returns. A table covers the normal path of each code, and single tests cover bad input,
- * missing handlers, unsubscribing and a handler that throws.
+ * when it returns. A table drives the normal path, unreadable data, a missing handler and a handler
+ * that throws for each code. Single tests cover unmasked data, unknown codes, data of the wrong
+ * type, unsubscribing and the message of another kind that follows a throw.
  */
 #include "services/notifications/ZVKServerNotificationManager.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +83,18 @@
     engine::LogCapture m_log;
 };
 
+// What a test puts in the place of a recording handler.
+enum class Replacement { Empty, Throwing };
+
+// The setters take different function types, so no one member pointer type fits them all. With the
+// setter as a template argument, every kind gets a function of the same signature.
+template <auto Setter> void ReplaceHandler(ZVKServerNotificationManager& a_manager, Replacement a_with) {
+    if (a_with == Replacement::Empty)
+        (a_manager.*Setter)({});
+    else
+        (a_manager.*Setter)([](const auto&) { throw std::runtime_error("queue broke"); });
+}
+
 // The views point at string literals in the table, which live for the whole program. A row built
 // from temporary strings would leave them dangling.
 struct MessageCase {
@@ -88,6 +102,8 @@
     std::string_view m_extCode;
     std::string_view m_json;
     std::string_view m_heard;
+    // Must name the setter of the row's own kind, or the recording handler stays in place.
+    void (*m_replaceHandler)(ZVKServerNotificationManager&, Replacement);
 };
 
 // Joins the ready-made fixture with the table row, so each row runs on a fresh manager and an
@@ -117,23 +133,29 @@
     testing::Values(
         MessageCase{"ActivatedTapper", "ActivatedTapper",
                     R"({"currentTapperId":"t2","pendingTapperId":"t1","pendingResults":false})",
-                    "activated ActivatedTapperResponse_t2_t1_False"},
+                    "activated ActivatedTapperResponse_t2_t1_False",
+                    ReplaceHandler<&ZVKServerNotificationManager::SetOnActivatedTapperArrival>},
         MessageCase{"FinishedParticipation", "FinishedParticipation",
                     R"({"tapperId":"t5","taps":42,"score":40,"status":1,"pendingGolden":true})",
-                    "participation GameplayTapperParticipationDTO_t5_42"},
+                    "participation GameplayTapperParticipationDTO_t5_42",
+                    ReplaceHandler<&ZVKServerNotificationManager::SetOnFinishedParticipationArrival>},
         MessageCase{"FinishedTapper", "FinishedTapper",
                     R"({"currentTapperId":"t2","pendingTapperId":"t1","pendingResults":true})",
-                    "finished FinishedTapperEventData_t2_t1_True"},
+                    "finished FinishedTapperEventData_t2_t1_True",
+                    ReplaceHandler<&ZVKServerNotificationManager::SetOnFinishedTapperArrival>},
         MessageCase{
             "InvitationValidated", "InvitationValidated",
             R"({"playerId":"p1","guestId":"g2","invitationCode":"K7","guestUserName":"Ana","notificationId":"R9","retries":3,"retriesByInvitation":1})",
-            "invitation RetryInvitationCodeData3_K7_R9"},
+            "invitation RetryInvitationCodeData3_K7_R9",
+            ReplaceHandler<&ZVKServerNotificationManager::SetOnRetryInvitationCodeArrival>},
         MessageCase{"TransferMoney", "TransferMoney",
                     R"({"moneyTransferId":"m1","success":true,"error":"","fiscalDataStatus":2})",
-                    "transfer ZVKTransferMoneyEventData_m1_True_"},
+                    "transfer ZVKTransferMoneyEventData_m1_True_",
+                    ReplaceHandler<&ZVKServerNotificationManager::SetOnTransferMoneyArrival>},
         MessageCase{"FiscalDataValidation", "FiscalDataValidation",
                     R"({"fiscalDataId":"f9","validated":false,"error":"blurred","fiscalDataStatus":3})",
-                    "fiscal FiscalDataValidationEventData_f9_False_blurred"}),
+                    "fiscal FiscalDataValidationEventData_f9_False_blurred",
+                    ReplaceHandler<&ZVKServerNotificationManager::SetOnFiscalDataVerificationArrival>}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(ZVKServerNotificationManagerTest, DataWithoutAnyMaskAreReadUnchanged) {
@@ -159,6 +181,27 @@
     EXPECT_THAT(m_heard, ElementsAre("finished FinishedTapperEventData_t3_t2_False"));
 }
 
+TEST_P(ZVKServerNotificationManagerCodeTest, UnreadableDataAreLoggedUnderTheCodeAndTheNextMessageIsRead) {
+    const MessageCase& row = GetParam();
+    const std::string code{row.m_extCode};
+
+    // The log is cleared before each text, so the error of the first cannot pass for the second's.
+    for (const std::string_view unreadable : {"", "{not json"}) {
+        SCOPED_TRACE("data: " + std::string(unreadable));
+        m_log.Clear();
+        Deliver(row.m_extCode, unreadable);
+
+        EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "ServerNotification -> " + code + ": "));
+        EXPECT_FALSE(m_log.Contains("<<<<<<<<< OnServerNotificationArrival"));
+    }
+    EXPECT_THAT(m_heard, IsEmpty());
+
+    // The dropped messages cost the kind neither its subscription nor its handler.
+    Deliver(row.m_extCode, test::Masked(row.m_json));
+
+    EXPECT_THAT(m_heard, ElementsAre(std::string(row.m_heard)));
+}
+
 TEST_F(ZVKServerNotificationManagerTest, DataThatDoNotReadAsTheRecordAreLoggedAndDropped) {
     // Three ways to fail: no content, a text where a boolean belongs, and text that is not JSON.
     // Each error names its code, followed by a colon and the reason.
@@ -174,15 +217,24 @@
     EXPECT_FALSE(m_log.Contains("<<<<<<<<< OnServerNotificationArrival"));
 }
 
-TEST_F(ZVKServerNotificationManagerTest, AKindWithoutAHandlerIsReadAndDiscardedWithTheArrivalLine) {
+TEST_P(ZVKServerNotificationManagerCodeTest, WithoutAHandlerTheDataAreReadAndDiscardedWithTheArrivalLine) {
     // An empty function replaces the recording handler set by the fixture. The manager must test
     // for it before calling, yet still read the data and log the arrival.
-    m_manager.SetOnFinishedTapperArrival({});
-
-    Deliver("FinishedTapper", test::Masked(R"({"currentTapperId":"t2","pendingTapperId":"t1","pendingResults":true})"));
-
-    EXPECT_THAT(m_heard, IsEmpty());
-    EXPECT_TRUE(m_log.Contains("<<<<<<<<< OnServerNotificationArrival: FinishedTapper"));
+    const MessageCase& row = GetParam();
+    const std::string code{row.m_extCode};
+    row.m_replaceHandler(m_manager, Replacement::Empty);
+
+    Deliver(row.m_extCode, test::Masked(row.m_json));
+
+    EXPECT_THAT(m_heard, IsEmpty());
+    EXPECT_TRUE(m_log.Contains("<<<<<<<<< OnServerNotificationArrival: " + code));
+    // Calling an empty function throws, and the manager would log that as an error.
+    EXPECT_FALSE(m_log.Contains(engine::LogLevel::Error, "ServerNotification -> "));
+
+    // The error shows that the data are read even though nobody waits for the record.
+    Deliver(row.m_extCode, "{not json");
+
+    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "ServerNotification -> " + code + ": "));
 }
 
 TEST_F(ZVKServerNotificationManagerTest, AnUnsubscribedManagerHearsNoMoreMessages) {
@@ -192,6 +244,22 @@
 
     Deliver("FinishedTapper", test::Masked(R"({"currentTapperId":"t2","pendingTapperId":"t1","pendingResults":true})"));
 
+    EXPECT_THAT(m_heard, IsEmpty());
+}
+
+TEST_P(ZVKServerNotificationManagerCodeTest, AHandlerThatThrowsIsLoggedForEachOfItsMessages) {
+    const MessageCase& row = GetParam();
+    const std::string error = "ServerNotification -> " + std::string(row.m_extCode) + ": queue broke";
+    row.m_replaceHandler(m_manager, Replacement::Throwing);
+
+    Deliver(row.m_extCode, test::Masked(row.m_json));
+    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, error));
+
+    // A second error in the cleared log means that the handler was called again, so the first throw
+    // ended neither the subscription nor the handler.
+    m_log.Clear();
+    Deliver(row.m_extCode, test::Masked(row.m_json));
+    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, error));
     EXPECT_THAT(m_heard, IsEmpty());
 }
 
